The test for library resources registers stand-in modules whose load functions point into a `LoadCounter` on its own stack. It takes those modules and their bitmap resources away only in its last lines. If an exception leaves the test earlier, the modules stay registered with a dangling pointer and their resources stay behind, so one failure can crash or mislead later tests. Registered modules and their resources should go when the test ends, however it ends, and a case should pin that down. A stand-in module that cannot be loaded should also fail clearly, before any resource is registered for it.

`LoadCounter::Register` hands `RegisterModule` a lambda that captures `this` and increments `loads[name]`. The counter is a local variable of `LibraryResourcesLoadTheBitmapOfTheLibrary`, so the registration is only safe while that test body runs. Nothing in the struct ties the two lifetimes together. The only cleanup is the four calls at the very end of the test: two to `RemoveModuleResources` and two to `UnregisterModule`.

Those four calls run only when control reaches them. The checks just before them call `list.Dimensions(1, 1)` and `list.Items(1)`, and the bitmap list's queries raise the loading error when an entry cannot be fetched. If one of them raises, the stack unwinds past the cleanup. GoogleTest normally reports the exception as a failure and goes on with the next test in the same process.

Take `list.Dimensions(1, 1)` raising as an example. With the present lines the counter is destroyed, but "pictures.dll" and "pic5.bmp" remain registered, and their lambdas still hold the address of the dead counter. A later load of either name then executes `++loads[name]` on freed stack memory. The bitmaps under ident 5 also remain, so a later test could find a picture it never registered. With the new lines the same exception destroys the counter, whose destructor removes the resources and unregisters both names before the memory goes.

I put the cleanup in the destructor of `LoadCounter` because it is the object the lambdas point into. Whatever ends its life must also end the registrations. A `TearDown` in the fixture would be the other obvious place, but it runs after the test body's locals are gone, so there would still be a moment when a registered lambda refers to a dead counter. Wrapping the test body in a `try` block would work for this one test and would have to be repeated in the next one that uses a counter.

For the destructor to do its job, the counter has to know what was registered. `Register` therefore records each module name after `RegisterModule` returns. `RegisterSolidResource` now takes the counter as its first argument and records the handle once the bitmap has been registered. It no longer returns the handle, because the test used it only for the cleanup. The second call for "pictures.dll", the one for ident 5, already discards its return value, so the present cleanup silently relies on both calls getting the same handle. Recording every handle removes that assumption.

The handles go into a `std::set`, since "pictures.dll" receives two bitmaps and probably yields the same handle both times. Its resources are then removed once, as they are today. Resources are removed before the names are unregistered, which is also the present order. Copying the counter is disabled: a copy would hold the same names and clean them up twice, while the lambdas would still point at the first object.

There is a smaller weakness in `RegisterSolidResource`. It passes on whatever `LoadLibraryA` returns without looking at it. With a misspelt module name the handle is null, and a null instance means the program itself elsewhere in the class library, for instance in `TResourceStream`. The bitmap might then be registered with the program, or the registration might fail with no hint of the cause. The `ASSERT_NE` stops the helper at that point and prints the module name. It needs a function returning `void`, which fits now that the handle is not returned.

In the normal run the checks of the existing test see the same state as before. `counter` is declared before `bitmap`, so it is destroyed after the bitmap at the end of the body. That is slightly later than the explicit calls, but still before the fixture and its `list` go. I expect the list not to need the libraries by then, because the present test already unregisters them while the list is alive. The calls to `counter.loads.clear()` remain necessary, since the helper's own `LoadLibraryA` is counted too.

The new case should leave a block the way a failing test does. It registers "pictures.dll" with a red bitmap under ident 1, loads it into a 4 by 4 bitmap and expects the width to become 3. It then asks the empty `list` for item 0, which raises `EListError` and unwinds the counter. Afterwards the same `OBLBmpLoadFromFile` call must answer false, and the bitmap must keep its width of 3 and its red pixel. If the cleanup still depended on reaching the last lines of the block, that second load would succeed.

One limit remains. The answer false fits a missing library as well as a library without that bitmap, so this case proves that the picture is gone, not which of the two cleanup steps removed it. I accept that, because both steps stand together in one short destructor. The two headers added are `<set>` for the handles and `<vector>` for the names; the file already uses `std::vector` for the bitmap bytes and so far relies on another header to bring it in.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -248,23 +250,39 @@
     }
 }
 
-// Counts the loads of modules registered with it.
+// Counts the loads of modules registered with it. The modules' load functions point into
+// the counter, so the modules and their resources go with it, however a test ends.
 struct LoadCounter {
     std::map<std::string, int> loads;
+    std::vector<std::string> modules;
+    std::set<HMODULE> handles;  // of the modules that were given resources
+
+    LoadCounter() = default;
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+    ~LoadCounter()
+    {
+        for (HMODULE handle : handles)
+            RemoveModuleResources(handle);
+        for (const std::string& name : modules)
+            UnregisterModule(name.c_str());
+    }
     void Register(const std::string& name)
     {
         RegisterModule(name.c_str(), {}, [this, name] {
             ++loads[name];
             return true;
         });
+        modules.push_back(name);
     }
 };
 
-// Registers a bitmap resource of the colour with a module registered before; answers
-// the module's handle.
-HMODULE RegisterSolidResource(const char* module, int id, TColor color)
+// Registers a bitmap resource of the colour with a module registered with the counter
+// before; the counter removes it.
+void RegisterSolidResource(LoadCounter& counter, const char* module, int id, TColor color)
 {
     const HMODULE handle = LoadLibraryA(module);
+    ASSERT_NE(handle, nullptr) << module;
     FreeLibrary(handle);
     TOwned<TBitmap> picture(Solid(3, 2, color));
     TMemoryStream file;
@@ -272,14 +290,14 @@
     const auto* bytes = static_cast<const BYTE*>(file.Memory());
     EXPECT_TRUE(RegisterBitmapFileResource(handle, MAKEINTRESOURCEA(static_cast<WORD>(id)),
                                            std::vector<BYTE>(bytes, bytes + file.Size())));
-    return handle;
+    counter.handles.insert(handle);
 }
 
 TEST_F(BitmapListTest, LibraryResourcesLoadTheBitmapOfTheLibrary)
 {
     LoadCounter counter;
     counter.Register("pictures.dll");
-    const HMODULE pictures = RegisterSolidResource("pictures.dll", 1, clRed);
+    RegisterSolidResource(counter, "pictures.dll", 1, clRed);
     counter.loads.clear();
     TOwned<TBitmap> bitmap(Solid(4, 4, clWhite));
     // A library that is not there, or one without the bitmap, answers false and leaves the
@@ -309,8 +327,8 @@
         {ppProgram, "pictures.dll", "pic5.bmp", clBlue},
     };
     counter.Register("pic5.bmp");
-    RegisterSolidResource("pictures.dll", 5, clLime);
-    const HMODULE pic5 = RegisterSolidResource("pic5.bmp", 5, clBlue);
+    RegisterSolidResource(counter, "pictures.dll", 5, clLime);
+    RegisterSolidResource(counter, "pic5.bmp", 5, clBlue);
     for (const Case& c : cases) {
         counter.loads.clear();
         list.Clear();
@@ -332,10 +350,24 @@
     EXPECT_TRUE(list.Items(1)->StoredBitmap()->Empty());
     EXPECT_EQ(list.Dimensions(1, 1), 0);
     EXPECT_EQ(counter.loads["pictures.dll"], 2);
-    RemoveModuleResources(pictures);
-    RemoveModuleResources(pic5);
-    UnregisterModule("pictures.dll");
-    UnregisterModule("pic5.bmp");
+}
+
+TEST_F(BitmapListTest, LibraryResourcesGoWithTheirCounterWhenATestIsLeftEarly)
+{
+    TOwned<TBitmap> bitmap(Solid(4, 4, clWhite));
+    try {
+        LoadCounter counter;
+        counter.Register("pictures.dll");
+        RegisterSolidResource(counter, "pictures.dll", 1, clRed);
+        EXPECT_TRUE(OBLBmpLoadFromFile("C:\\libs\\PICTURES.DLL", 1, bitmap.get()));
+        EXPECT_EQ(bitmap->Width(), 3);
+        list.Items(0);  // the list is empty: its error leaves the block
+        ADD_FAILURE();
+    } catch (const EListError&) {
+    }
+    EXPECT_FALSE(OBLBmpLoadFromFile("C:\\libs\\PICTURES.DLL", 1, bitmap.get()));
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(Pixel(bitmap->Canvas(), 1, 1), clRed);
 }
 
 TEST_F(BitmapListTest, AssignCopiesBitmapsAndDefaults)
